The MPEG audio splitter has no notion of metadata tags: it searches their bytes for frame headers as it would search junk. Once the format is known, one chance match inside a tag, in cover art for example, is passed on as a frame and can swallow the start of the real audio. ID3v2 tags, and APEv2 tags that begin with a header, should be passed over whole when met between frames, trusting the length they state, however the bytes are split across calls. Their bytes should still count as dropped, and large tags must not pile up in memory.

The loop in Scan knows two things: a frame header it can accept, and everything else. When ParseMpegAudioHeader or Acceptable refuses the bytes at pos, the loop moves one byte on, adds one to dropped_ and tries again. A metadata tag is therefore never recognised as a unit. It is walked through byte by byte, and every position in it is a candidate for a frame header.

Before the format is known this is mostly harmless, because a candidate also needs a matching header directly after its frame. Once locked_ is true the test is much weaker: confirmed becomes true for any acceptable header that has its frame and four more bytes in the buffer. The leniency is deliberate, since the last frame before a tag or junk should still count. Its price is that a single chance match inside a tag is enough to send tag bytes to sink_.

That situation is ordinary. Restart is there for a new stream of the same format, so the second and later inputs begin with the format already fixed, and an input may well begin with an ID3v2 tag. Such tags often carry a picture of many kilobytes, and compressed data contains 0xFF bytes followed by nearly anything.

Take a known format of MPEG-1 layer III, 44100 Hz, stereo, and an input that begins with an ID3v2.3 tag whose size bytes are 0, 0, 0x10, 0. That is 2048 bytes of body and 2058 bytes with the ten-byte header. Suppose the bytes FF FB 90 00 stand at offset 1900 of the tag. They describe a 128 kbit/s frame of 417 bytes, so the present loop emits offsets 1900 to 2316 as a frame and resumes at 2317. The first real frame began at 2058 and has lost its head, so the loop drops 158 more bytes and picks up the second real frame at 2475.

The totals hide this. The present loop drops 1900 plus 158 bytes, which is 2058, exactly the length of the tag, and one false frame takes the place of one real frame. Frames() and DroppedBytes() report what a correct run would report, while the sink gets 417 bytes of which the first 158 belong to the tag. With the tag passed over whole, the same 2058 bytes are dropped and the first emitted frame is the one at 2058.

One alternative is to demand a following header again whenever bytes have just been dropped. That would make chance matches rarer, but it would also refuse a good frame that stands alone between two stretches of junk, which the comment in Scan says should count. A tag states its own length, so reading that length solves the problem at its source and leaves the rule for frames alone.

I want to recognise two kinds. ID3v2 is the common one, and APEv2 can also carry pictures. An APEv2 tag may have a header, a footer or both, under the same eight-letter mark, and a flag tells which of them is being read. Only a header says that the body lies ahead, so a lone footer has to remain ordinary junk. Skipping forward from it by its size would run into whatever follows the tag.

A trusted length has to come from a credible header, because three letters can occur by chance. For ID3v2 I require a major version from 2 to 4, the low four flag bits clear and the top bit clear in all four size bytes. For APEv2 I require the mark, version 2000 and the header flag. Anything that fails these checks is searched as it is today. A version 2.4 tag can also have a ten-byte footer that its size field leaves out, so that length is kept separately.

Feed accepts pieces of any size, so a tag header can be split as well. If the loop needed all ten bytes before it noticed ID3, a stream fed byte by byte would lose the first letter before the rest arrived. A matching beginning that is still too short therefore has to wait, just as a frame waits for the bytes after it. When atEnd is true nothing more will come, so such a beginning is treated as junk.

The harder part is a tag whose end has not arrived. Keeping it in pending_ until it is whole is the simplest idea, but an ID3v2 size field reaches 256 MB. It would also collide with the size limit at the end of Scan, which drops bytes from the front and would take the tag header with them. A counter of bytes still to skip would be the usual answer, but it needs a new member in the class declaration. I would rather keep this internal, because pending_ can already carry the state.

So I keep only the tag header in pending_, take out the body bytes that have arrived and lower the size field by that number. The next Scan reads it as a shorter tag. If the first piece holds 500 bytes of the example tag, 490 body bytes go and 1558 remain, which as four 7-bit bytes is 0, 0, 0x0C, 0x16. When those 1558 bytes arrive, the tag is complete and 1568 bytes are dropped with its header. Together with the earlier 490 this makes 2058, the same as in a single call. The footer stays outside the size field, so the lowered value always fits.

End and Restart need no new logic. A tag cut by the end of the stream leaves its header in pending_, and both functions already count and clear that buffer. Restart thus also forgets an unfinished tag, which is right, because its missing bytes do not belong to the next input. What does change is the result for a damaged tag that claims more than it has: frames inside the claimed length are now passed over, where today they would be found. I accept that, because a stated length is only useful if it is believed. A real frame cut short just before a tag can still claim the tag's first bytes, and I leave that rule as it is.

Tests should compare the emitted bytes as well as the counts, since the example shows that the counts can agree by accident. I would pin down a tag with a planted header after Restart, both near its end and well inside it, fed whole and one byte at a time with identical results. Further cases are a version 2.4 footer, an APEv2 header, a lone APEv2 footer followed by frames, invalid ID3 size bytes that leave the following frames intact, and a tag cut off by End with every byte counted as dropped.

@@ -1,10 +1,29 @@
-// MPEG audio frames.
+// MPEG audio frames, and the metadata tags passed over between them.
 #include "base/MpegAudioFrame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantrel {
 namespace {
+
+constexpr uint8_t kId3Magic[3] = {'I', 'D', '3'};
+constexpr uint8_t kApeMagic[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr size_t kId3HeaderSize = 10;  // the footer has the same size
+constexpr size_t kApeHeaderSize = 32;
+constexpr size_t kId3SizeAt = 6;   // four bytes of 7 bits, high first
+constexpr size_t kApeSizeAt = 12;  // 32 bits, low byte first
+
+// What the bytes at some place are: no tag, the beginning of what may be a
+// tag header, or a tag header.
+enum class TTagMatch { None, Partial, Found };
+
+struct TTagHeader {
+  size_t HeaderSize = 0;
+  uint32_t BodySize = 0;  // as the size field has it
+  size_t FooterSize = 0;  // after the body and not in the size field
+  uint64_t Size() const { return uint64_t{BodySize} + HeaderSize + FooterSize; }
+};
 
 // kbit/s by bitrate_index, for MPEG-1 layers I, II, III and MPEG-2/2.5
 // layer I and layers II/III; index 0 (free format) and 15 are not used.
@@ -17,6 +36,54 @@
 };
 // Hz by sampling_frequency index, for MPEG-1; MPEG-2 halves, MPEG-2.5 quarters.
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// Looks for an ID3v2 or APEv2 header in the n bytes at b; t is set when one
+// is found.
+TTagMatch MatchTag(const uint8_t* b, size_t n, TTagHeader& t) {
+  if (std::memcmp(b, kId3Magic, std::min(n, sizeof(kId3Magic))) == 0) {
+    if (n < kId3HeaderSize) return TTagMatch::Partial;
+    // Versions 2.2 to 2.4, no undefined flags, size bytes of 7 bits.
+    if (b[3] < 2 || b[3] > 4 || (b[5] & 0x0F) != 0) return TTagMatch::None;
+    if (((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) return TTagMatch::None;
+    t.HeaderSize = kId3HeaderSize;
+    t.BodySize = static_cast<uint32_t>(b[6] << 21 | b[7] << 14 | b[8] << 7 | b[9]);
+    t.FooterSize = b[3] == 4 && (b[5] & 0x10) != 0 ? kId3HeaderSize : 0;
+    return TTagMatch::Found;
+  }
+  if (std::memcmp(b, kApeMagic, std::min(n, sizeof(kApeMagic))) == 0) {
+    if (n < kApeHeaderSize) return TTagMatch::Partial;
+    const auto word = [b](size_t at) {
+      return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3]) << 24;
+    };
+    // A footer looks the same but for the flag; its tag lies behind it.
+    if (word(8) != 2000 || (word(20) & 0x20000000u) == 0) return TTagMatch::None;
+    t.HeaderSize = kApeHeaderSize;
+    t.BodySize = word(kApeSizeAt);  // the footer included
+    t.FooterSize = 0;
+    return TTagMatch::Found;
+  }
+  return TTagMatch::None;
+}
+
+// If pending starts with a tag, takes out the body bytes that are there and
+// lowers the size field to match, so that the header alone stands for the
+// rest of the tag. Returns the number of bytes taken out.
+size_t ShortenTag(std::vector<uint8_t>& pending) {
+  TTagHeader tag;
+  if (pending.empty() || MatchTag(pending.data(), pending.size(), tag) != TTagMatch::Found) return 0;
+  const size_t taken = std::min<size_t>(pending.size() - tag.HeaderSize, tag.BodySize);
+  const uint32_t left = tag.BodySize - static_cast<uint32_t>(taken);
+  const bool id3 = tag.HeaderSize == kId3HeaderSize;
+  for (size_t i = 0; i < 4; ++i) {
+    if (id3)
+      pending[kId3SizeAt + i] = static_cast<uint8_t>(left >> (21 - 7 * i) & 0x7F);
+    else
+      pending[kApeSizeAt + i] = static_cast<uint8_t>(left >> (8 * i) & 0xFF);
+  }
+  const auto body = pending.begin() + static_cast<std::ptrdiff_t>(tag.HeaderSize);
+  pending.erase(body, body + static_cast<std::ptrdiff_t>(taken));
+  return taken;
+}
 
 }  // namespace
 
@@ -77,11 +144,13 @@
 
 void TMpegAudioSplitter::End() {
   Scan(true);
+  // What is left can be a cut frame or the header of a cut tag.
   dropped_ += pending_.size();
   pending_.clear();
 }
 
 void TMpegAudioSplitter::Restart() {
+  // A tag that was not whole ends here too, not in the next stream.
   dropped_ += pending_.size();
   pending_.clear();
 }
@@ -90,6 +159,15 @@
   size_t pos = 0;
   const size_t n = pending_.size();
   while (pos + 4 <= n) {
+    TTagHeader tag;
+    const TTagMatch match = MatchTag(&pending_[pos], n - pos, tag);
+    if (match == TTagMatch::Partial && !atEnd) break;  // wait for the whole tag header
+    if (match == TTagMatch::Found) {
+      if (n - pos < tag.Size()) break;  // the tag goes on after these bytes
+      pos += static_cast<size_t>(tag.Size());
+      dropped_ += tag.Size();
+      continue;
+    }
     TMpegAudioHeader h;
     if (!ParseMpegAudioHeader(&pending_[pos], h) || !Acceptable(h)) {
       ++pos;
@@ -101,7 +179,7 @@
     if (end + 4 <= n) {
       // Before the format is known a header needs the next frame's after
       // it; once known, a frame of that format followed by a tag or junk
-      // still counts.
+      // still counts. The tag itself is passed over above, not searched.
       TMpegAudioHeader next;
       confirmed = locked_ || (ParseMpegAudioHeader(&pending_[end], next) && SameMpegAudioFormat(h, next));
     } else if (atEnd) {
@@ -123,7 +201,9 @@
     pos = end;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(std::min(pos, n)));
-  // A header that is never confirmed cannot hold back more than a frame.
+  // Of a tag that is not whole yet only the header stays, however long it is.
+  dropped_ += ShortenTag(pending_);
+  // A frame header that is never confirmed cannot hold back more than a frame.
   if (!atEnd && pending_.size() > 2 * kMaxMpegAudioFrame + 4) {
     const size_t drop = pending_.size() - (kMaxMpegAudioFrame + 4);
     dropped_ += drop;
